In the suspicious-modules window, double-clicking a finding whose file is a known module opens that module's details, so the explanation of why that finding is listed cannot be reached from its row. Right-clicking a finding should offer a choice between the details and the explanation. Double-click must keep working as it does now, and reason rows need no menu.

The activation handler `lvFindingsDblClick` tries the module first. When `moduleOf` gives one, it calls `openModuleDetails` and returns, so the `QMessageBox` built from `explanationOf(item)` appears only when there is no module. That suits reason rows and findings of memory, but a finding of a mapped file never gets as far as the box. Yet `explanationOf` accepts any row, and for a finding it is meant to say both what the reason means and what was found. The text exists; the window just has no way to ask for it.

I want to add a row menu with two commands, "Details" and "Why It Is Listed". Showing the explanation before the details would put an extra box in front of everyone who double-clicks, and appending it to the details dialog would mean changing another class. A menu leaves activation alone. The module list windows already have a row menu with Details in it, so users know the gesture. The list gets `Qt::CustomContextMenu`, and the handler goes through `runCommand`, just as the activation handler does. The menu and the box can be file-local functions, because they need only public members of the window.

Take a finding for `/tmp/libx.so` with the detail "on tmpfs", where the walk holds that module. Today a double click opens the module's details and nothing else. With the menu, "Details" does the same, and "Why It Is Listed" opens the box with the reason and, from `explanationOf`, the process and "on tmpfs". For a finding of memory, `path` is empty and there is no module to open, so "Details" is disabled and the explanation remains available. A preload finding whose file is not mapped still has a path, so "Details" stays enabled there and ends in the explanation box, as a double click does.

A right click on a reason row or on empty space gives a `findingIndexOf` of -1, and the function returns without a menu. Since `lvFindingsDblClick` works on the current row, the clicked row has to become current before the menu opens. I pass the clicked column along with it, because making the first column current could scroll a wide list sideways under the pointer. Dismissing the menu gives a null action, which matches neither command. The box moves into a shared function with the same title, icon, text and button, so both routes show the same thing.

A test should emit `customContextMenuRequested` over a file finding, trigger "Why It Is Listed" and compare the box's text with `explanationOf` for that row. It should also check that a memory finding has "Details" disabled, that a reason row opens no menu, and that double-clicking a file finding still opens the module's details. The menu key on the keyboard probably arrives through the same signal with a position at the current row, but that still has to be checked on a running window.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,37 @@
             kept.push_back(std::move(process));
     }
     walk = std::move(kept);
+}
+
+/** Shows in a message box why a row is listed. */
+void showExplanation(TfrmSuspiciousModules& window, const QTreeWidgetItem* item)
+{
+    QMessageBox box(QMessageBox::Information, TfrmSuspiciousModules::tr("Suspicious Modules"),
+                    window.explanationOf(item), QMessageBox::Ok, &window);
+    box.exec();
+}
+
+/** Shows the menu of the finding at `pos` in the list's viewport; reason rows have none. */
+void showFindingMenu(TfrmSuspiciousModules& window, const QPoint& pos)
+{
+    TSuspiciousListView& list = *window.lvFindings;
+    QTreeWidgetItem* item = list.itemAt(pos);
+    const int index = window.findingIndexOf(item);
+    if (index < 0)
+        return;
+    // The details are those of the current row. The clicked column is kept, so that the list does
+    // not scroll sideways to the first one.
+    list.setCurrentItem(item, list.columnAt(pos.x()));
+    QMenu menu(&window);
+    QAction* details = menu.addAction(TfrmSuspiciousModules::tr("Details"));
+    // A finding of memory has no module to show.
+    details->setEnabled(window.Report().findings[index].path.has_value());
+    const QAction* why = menu.addAction(TfrmSuspiciousModules::tr("Why It Is Listed"));
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    if (chosen == details)
+        window.lvFindingsDblClick();
+    else if (chosen == why)
+        showExplanation(window, item);
 }
 
 } // namespace
@@ -211,6 +243,9 @@
     layout->addWidget(lblUnreadable);
 
     connect(lvFindings, &QTreeWidget::itemActivated, this, [this] { runCommand(this, [this] { lvFindingsDblClick(); }); });
+    lvFindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFindings, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { runCommand(this, [this, pos] { showFindingMenu(*this, pos); }); });
 
     FormCreate();
 }
@@ -395,8 +430,7 @@
         openModuleDetails(key, *module);
         return;
     }
-    QMessageBox box(QMessageBox::Information, tr("Suspicious Modules"), explanationOf(item), QMessageBox::Ok, this);
-    box.exec();
+    showExplanation(*this, item);
 }
 
 // The frame is told while this window still exists; its MDI child is set to be deleted on close.
